The layout of the start settings file is spelled out twice, once where it is read and once where it is saved, and the reader steps over the labels without saying which setting each belongs to. The defaults are a further list of their own. Whoever adds or moves a setting can change one side and miss the other, and the player's saved settings then no longer load. Rework this so that the order and labels of the settings are stated once for loading and saving, and the defaults stand with the settings they belong to. Existing files, saved bytes, defaults and messages must stay as they are.

The start settings file is positional. After the header come four pairs, a label and a value, and the reader takes them in a fixed order. `LiesStartWerte` steps over each label with a bare `datei.leseText()` whose result is dropped, then takes the value. `SchreibeStartIni` writes the same four pairs with the labels spelled out. The two sequences agree only because someone kept them in step by hand, and nothing in the reader says which label a skipped item is meant to be.

The same four settings are also listed in other places. `StartIniVorgaben` assigns their defaults directly to the shared state, `StartWerte` declares them with neutral initial values that are no defaults at all, and `LeseStartIni` copies them field by field into the shared state. A fifth setting therefore touches five lists, and only two of those, the reader and the writer, have an order that matters.

A mismatch in that order does real harm. Suppose the writer gains a pair `[Ton]` and 0 before `[Namenliste]`, and the reader is forgotten. The reader skips `[Ton]` as the label of the names list and takes the text 0 as its file name, which `NamenDateiAus` turns into an empty name. It then skips `[Namenliste]` and asks for a number where `skz_names1.dat` stands. `leseZahl` raises, and the player loses every setting to the defaults because of a file that the game itself has just written.

The cure is to state the layout once and let both directions go through it. I want a small function template, `JedeEinstellung`, that hands each label and the matching field of a `StartWerte` to a step, in the order of the file. The reader passes a step that skips one item and reads the value; the writer passes one that writes the label and then the value. A pair that is put into that function reaches both sides at the same position.

The fields have two types, text and number, and the sequential reader and writer have differently named calls for them. A pair of overloads for each direction, `LiesWert` and `SchreibeWert`, lets the compiler choose by the type of the field. The steps can then be short generic lambdas. A table of labels with pointers to members would also hold the order, but it needs a variant or two kinds of row for the two types, which is more machinery than four settings justify.

I also considered running the layout over the shared `Haupt` state directly and dropping `StartWerte`. That would be shorter, but it would be wrong. A file that breaks off after the second pair would already have overwritten the language before the error is raised. The reader is also used by `IstBeschaedigt`, just to find out whether a file is damaged before a save, and that check must not load old values over the ones about to be written. The separate value object has to stay.

Looking settings up by their label instead of by position is tempting, since the labels are there. I leave it alone, because it changes what a file means. Today a file whose labels are misspelt still loads as long as the values stand in the right order, and the file is one that people may edit by hand. So the reader's step receives the label and ignores it, and a comment at the layout says so.

The defaults belong in `StartWerte` itself as member initialisers: D for the language, 1 for the card back, `skz_names1.dat` for the names list and 0 for the question windows. A freshly built `StartWerte` is then the set of defaults, and `StartIniVorgaben` has no more work to do. The reader now begins with those defaults in its local object, where it used to begin with empty texts and zeros. This cannot leak out, because it either overwrites all four fields or raises and returns nothing.

Both paths of `LeseStartIni` then need the same operation, which is to put a `StartWerte` in force. I give it a function, `SetzeWerte`, used with the settings read from the file on success and with a default object in the handler. `Gruppe` is set to 1 on both paths today although the file does not keep it, so that assignment goes into the same function, with a comment that the group is not one of the settings. The counterpart, `WerteAus`, collects the settings in force for a save.

The names-list entry needs care, because it is the only value that is not taken as it stands. `NamenDateiAus` admits only the six known files and gives an empty text for anything else. That rule belongs to reading alone, so it must not go into the shared layout, where it would run for the writer too. I apply it right after the four pairs are read. It then runs after the last number is read instead of before it, but it only maps a text to a text, and if that number is bad the whole result is discarded anyway.

Take a state with language E, card back 7, names list `skz_names3.dat` and question windows 1. The present code writes the header, then `[Sprache]` and E, `[Rücken]` and 7, `[Namenliste]` and `skz_names3.dat`, `[Starte m Fragefenster]` and 1. With the shared layout the same calls to `schreibeText` and `schreibeZahl` happen in the same order with the same arguments, so the bytes are identical. Reading them back gives E, 7, `skz_names3.dat` and 1 both before and after.

Now take a file whose last item is the label `[Namenliste]`. At present the read of the name raises, and the handler sets D, 1, `skz_names1.dat`, 0 and group 1, then calls `MeldeUnlesbar`. In the new form the same read raises at the same point, and the handler puts a default `StartWerte` in force, which gives the same five values, and calls `MeldeUnlesbar` with the same arguments. A hand-written name such as `SKZ_Names2.DAT` still becomes `skz_names2.dat`.

In the save I keep the order of events. The damage check on the file in place still comes before the writer is set up, and the choice between `schliesseStattBeschaedigter` and `schliesse` is not touched. The settings are copied out of the shared state at the start of the function instead of being read while writing. The check only builds a local `StartWerte`, so the copy cannot go stale in between.

Tests should pin the saved bytes for a state in which all four settings differ from their defaults, and a round trip that loads them into a fresh state. The round trip also catches a field forgotten in `SetzeWerte` or `WerteAus`, the one slip that the shared layout does not rule out. Beyond that I would check a file cut off after each item for the full set of defaults, and a file with altered labels for unchanged values. No signature used elsewhere changes, so the start, the names window and the existing tests call these functions as before.

@@ -16,22 +16,32 @@
 namespace {
 QString StartIniPfad() { return H().DatenPfad + QStringLiteral("KZ_Start.ini"); }
 
-void StartIniVorgaben(Haupt& h)
-{
-    h.Sprache = QStringLiteral("D");
-    h.RueckenNummer = 1;
-    h.Gruppe = 1;
-    h.StarteMitFragen = 0;
-    h.NamenDatei = QStringLiteral("skz_names1.dat");
-}
-
-// The four settings the file keeps.
+// The four settings the file keeps. A new object holds the defaults, which are in force where the
+// file cannot be read.
 struct StartWerte {
-    QString sprache;
-    int ruecken = 0;
-    QString namenDatei;
+    QString sprache = QStringLiteral("D");
+    int ruecken = 1;
+    QString namenDatei = QStringLiteral("skz_names1.dat");
     int fragen = 0;
 };
+
+// The layout of the file after its header: calls `schritt` with the label and the value of each
+// setting, in the order of the file. Reading and saving both go through here, so that they cannot
+// differ in it. The place of a value counts, not its label: the reader skips the labels unseen.
+template <typename Werte, typename Schrittart>
+void JedeEinstellung(Werte& werte, Schrittart schritt)
+{
+    schritt(QStringLiteral("[Sprache]"), werte.sprache);
+    schritt(QStringLiteral("[Rücken]"), werte.ruecken);
+    schritt(QStringLiteral("[Namenliste]"), werte.namenDatei);
+    schritt(QStringLiteral("[Starte m Fragefenster]"), werte.fragen);
+}
+
+// One value of the file, as the type of its setting asks.
+void LiesWert(SeqLeser& datei, QString& wert) { wert = datei.leseText(); }
+void LiesWert(SeqLeser& datei, int& wert) { wert = datei.leseZahl(); }
+void SchreibeWert(SeqSchreiber& datei, const QString& wert) { datei.schreibeText(wert); }
+void SchreibeWert(SeqSchreiber& datei, int wert) { datei.schreibeZahl(wert); }
 
 // The settings in the bytes of a settings file; raises for another header and at the first item
 // that is missing or not what it must be.
@@ -41,17 +51,14 @@
     if (datei.leseText() != QLatin1String(Kopfzeile::StartIni))
         throw LaufzeitFehler(QStringLiteral("Andere Kopfzeile: KZ_Start.ini"));
     StartWerte werte;
-    datei.leseText();
-    werte.sprache = datei.leseText();
-    datei.leseText();
-    werte.ruecken = datei.leseZahl();
-    datei.leseText();
+    JedeEinstellung(werte, [&datei](const QString&, auto& wert) {
+        datei.leseText();
+        LiesWert(datei, wert);
+    });
     // The file can be edited by hand and the name is joined to the data folder: only the
     // six names-list files are taken, whatever their letter case and surrounding blanks;
     // anything else counts as no name given.
-    werte.namenDatei = NamenDateiAus(datei.leseText());
-    datei.leseText();
-    werte.fragen = datei.leseZahl();
+    werte.namenDatei = NamenDateiAus(werte.namenDatei);
     return werte;
 }
 
@@ -66,6 +73,28 @@
     } catch (const std::exception& fehler) {
         return Lesen::befund(fehler) == Lesen::Befund::Beschaedigt;
     }
+}
+
+// Puts the settings in force. The group is none of them: the file does not keep it, and it is the
+// first one after every read.
+void SetzeWerte(Haupt& h, const StartWerte& werte)
+{
+    h.Sprache = werte.sprache;
+    h.RueckenNummer = werte.ruecken;
+    h.NamenDatei = werte.namenDatei;
+    h.StarteMitFragen = werte.fragen;
+    h.Gruppe = 1;
+}
+
+// The settings in force, for a save.
+StartWerte WerteAus(const Haupt& h)
+{
+    StartWerte werte;
+    werte.sprache = h.Sprache;
+    werte.ruecken = h.RueckenNummer;
+    werte.namenDatei = h.NamenDatei;
+    werte.fragen = h.StarteMitFragen;
+    return werte;
 }
 
 // A settings file that is there but cannot be read costs the player the settings it held: the
@@ -126,35 +155,26 @@
     QByteArray inhalt;
     try {
         inhalt = Lesen::alles(pfad);
-        const StartWerte werte = LiesStartWerte(inhalt);
-        h.Sprache = werte.sprache;
-        h.RueckenNummer = werte.ruecken;
-        h.Gruppe = 1;
-        h.NamenDatei = werte.namenDatei;
-        h.StarteMitFragen = werte.fragen;
+        SetzeWerte(h, LiesStartWerte(inhalt));
     } catch (const std::exception& fehler) {
-        StartIniVorgaben(h);
+        SetzeWerte(h, StartWerte{});
         MeldeUnlesbar(pfad, inhalt, fehler);
     }
 }
 
 void SchreibeStartIni()
 {
-    const Haupt& h = H();
+    const StartWerte werte = WerteAus(H());
     // A file that holds no settings is replaced only with its bytes kept beside it, and the
     // settings take its very name.
     const QString pfad = Pfade::finde(StartIniPfad());
     const bool beschaedigt = IstBeschaedigt(pfad);
     SeqSchreiber datei = SeqSchreiber::genau(pfad);
     datei.schreibeText(QLatin1String(Kopfzeile::StartIni));
-    datei.schreibeText(QStringLiteral("[Sprache]"));
-    datei.schreibeText(h.Sprache);
-    datei.schreibeText(QStringLiteral("[Rücken]"));
-    datei.schreibeZahl(h.RueckenNummer);
-    datei.schreibeText(QStringLiteral("[Namenliste]"));
-    datei.schreibeText(h.NamenDatei);
-    datei.schreibeText(QStringLiteral("[Starte m Fragefenster]"));
-    datei.schreibeZahl(h.StarteMitFragen);
+    JedeEinstellung(werte, [&datei](const QString& marke, const auto& wert) {
+        datei.schreibeText(marke);
+        SchreibeWert(datei, wert);
+    });
     if (beschaedigt)
         datei.schliesseStattBeschaedigter();
     else
